In the player configuration test, the table of single-option cases repeats a full lambda, with its `Configuration&` parameter and assignment, in every row that sets one option. The option, its value and the expected JSON are hard to pick out. The nested enumerations are also spelled with the `Configuration::` prefix wherever the tests name one of their values.

Make each single-option row read as option, value and expected JSON, and let the tests name enumeration values without that prefix. Every case, its expected text and its position must stay as they are, so that the tests check exactly what they check today.

The table pairs a setter with the JSON expected from it. Twenty of its rows set exactly one field, and each of them writes out `[](Configuration& c) { c.… = …; }` in full. Only the field name and the value differ between those lambdas. A reader who wants to know which option maps to which key has to look past the same capture list, parameter and braces on every row, and whoever adds an option has to copy them again.

The enumerations have a smaller form of the same problem. `Configuration` is already a short alias for `WebVideoPlayerConfiguration`, but the nested types still need the prefix, as in `Configuration::ProgressBarColor::white`. That prefix helps push the colour row onto a second line, together with the written-out lambda, and it also splits the `progressBarColorFromText` check in two. Aliases for `FullscreenMode`, `ListType` and `ProgressBarColor` next to the existing alias follow the pattern that the file already uses.

For the rows I want a small function template, `with`, that takes a pointer to a data member and a value and returns the setter. This works because the options are public fields of a plain struct, so `&Configuration::autoPlay` is enough to identify one. The table's element type can stay as it is: its first member probably is a `std::function` taking `Configuration&`, since the table already holds unrelated lambdas, and the lambda returned by `with` has the same call signature.

The type of the value parameter needs some care. If both parameters deduced `Field`, then `with(&Configuration::startTime, 12)` would not compile, because the member gives `std::optional<qint64>` and the literal gives `int`. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction. `Field` then comes from the member alone, and the literal converts to that type at the call. The struct already defaults its `operator==`, which is C++20, so `std::type_identity_t` is available once `<type_traits>` is included.

A second template parameter for the value would also compile for the numbers and Booleans, but I like it less for texts. `"de"` passed by value would be deduced as `const char*`, so the closure would keep a raw pointer and convert it to `QString` only when the setter runs. Qt can be built to accept string literals while refusing plain `const char*` conversions, and the present rows assign literals directly. Converting the literal straight into `std::optional<QString>` at the call keeps the rows independent of that build setting.

A macro could make the rows shorter still, since it could hide the `&Configuration::` part. It would also hide the member access from the type checker's messages and from tools that follow names. The template keeps a misspelt option an ordinary compile error at the row that contains it, and the remaining prefix says plainly that the first argument is a field of the configuration.

Two rows by example. Today the start-time row assigns the `int` 12 to `c.startTime` inside its lambda and expects `{"start":12}`. With `with(&Configuration::startTime, 12)`, the 12 becomes a `std::optional<qint64>` holding 12 when the table is built, and the setter copies it into the same field, so the expected text is still `{"start":12}`. The row that sets `autoPlay` to `false` is the one to watch, because an unset option and a false one must differ. `false` converts to an engaged `std::optional<bool>` containing `false`, not to an empty optional, so the row still expects `{"autoplay":0}`.

Two rows keep their lambdas. The first has an empty body and stands for an untouched configuration, so there is no field to name. The row for the web-view settings assigns several fields in one setter and expects `{}`. Splitting it into single-field rows would change what that case covers, and a variadic `with` would be extra machinery for one row. In that row I only shorten the value to `FullscreenMode::web`.

The aliases are worth having only if the tests use them consistently, so the default check on `defaults.fullscreenMode`, the assignment of `ProgressBarColor::red` and the enumeration-text checks take them as well. The free functions in `lumvik::player` keep their qualification: they are not members of the configuration, and the prefix shows where they come from. An alias names the same type, so none of these comparisons changes meaning.

No new test is needed, because the tests themselves are what is being tidied, and the table already exercises `with` for Booleans, integers, texts and an enumeration. What I have to check by reading is that each row keeps its field, its value and its JSON, especially the pairs that are easy to swap: `showAnnotations` gives 1 for `true` and 3 for `false`, and `keyboardControlsDisabled` set to `true` gives `"disablekb":1`. The order of the rows stays the same too, which makes that comparison straightforward.

@@ -9,14 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <type_traits>
 
 #include "lumvik/player/Configuration.h"
 #include "player/Printers.h"
 
 using lumvik::player::WebVideoPlayerConfiguration;
 using Configuration = WebVideoPlayerConfiguration;
+using FullscreenMode = Configuration::FullscreenMode;
+using ListType = Configuration::ListType;
+using ProgressBarColor = Configuration::ProgressBarColor;
 
 namespace {
+
+// A setter for one field. Only the member decides the type, so a plain literal converts to the
+// type of the field.
+template <typename Field>
+auto with(Field Configuration::*field, std::type_identity_t<Field> value) {
+    return [field, value](Configuration& c) { c.*field = value; };
+}
 
 // Compact output has no spaces or line breaks, so the expected texts must be written without them
 // too.
@@ -37,32 +48,31 @@
     // keyboardControlsDisabled keeps its negative sense as disablekb.
     const Case cases[] = {
         {[](Configuration&) {}, "{}"},
-        {[](Configuration& c) { c.autoPlay = false; }, R"({"autoplay":0})"},
-        {[](Configuration& c) { c.autoPlay = true; }, R"({"autoplay":1})"},
-        {[](Configuration& c) { c.showControls = true; }, R"({"controls":1})"},
-        {[](Configuration& c) { c.showAnnotations = true; }, R"({"iv_load_policy":1})"},
-        {[](Configuration& c) { c.showAnnotations = false; }, R"({"iv_load_policy":3})"},
-        {[](Configuration& c) { c.progressBarColor = Configuration::ProgressBarColor::white; },
-         R"({"color":"white"})"},
-        {[](Configuration& c) { c.captionLanguage = "de"; }, R"({"cc_lang_pref":"de"})"},
-        {[](Configuration& c) { c.showCaptions = false; }, R"({"cc_load_policy":0})"},
-        {[](Configuration& c) { c.keyboardControlsDisabled = true; }, R"({"disablekb":1})"},
-        {[](Configuration& c) { c.enableJavaScriptAPI = true; }, R"({"enablejsapi":1})"},
-        {[](Configuration& c) { c.endTime = 90; }, R"({"end":90})"},
-        {[](Configuration& c) { c.showFullscreenButton = false; }, R"({"fs":0})"},
-        {[](Configuration& c) { c.language = "ar"; }, R"({"hl":"ar"})"},
-        {[](Configuration& c) { c.loopEnabled = true; }, R"({"loop":1})"},
-        {[](Configuration& c) { c.useModestBranding = true; }, R"({"modestbranding":1})"},
-        {[](Configuration& c) { c.origin = "https://a.b"; }, R"({"origin":"https://a.b"})"},
-        {[](Configuration& c) { c.playInline = true; }, R"({"playsinline":1})"},
-        {[](Configuration& c) { c.showRelatedVideos = false; }, R"({"rel":0})"},
-        {[](Configuration& c) { c.startTime = 12; }, R"({"start":12})"},
-        {[](Configuration& c) { c.referrer = "r"; }, R"({"widget_referrer":"r"})"},
+        {with(&Configuration::autoPlay, false), R"({"autoplay":0})"},
+        {with(&Configuration::autoPlay, true), R"({"autoplay":1})"},
+        {with(&Configuration::showControls, true), R"({"controls":1})"},
+        {with(&Configuration::showAnnotations, true), R"({"iv_load_policy":1})"},
+        {with(&Configuration::showAnnotations, false), R"({"iv_load_policy":3})"},
+        {with(&Configuration::progressBarColor, ProgressBarColor::white), R"({"color":"white"})"},
+        {with(&Configuration::captionLanguage, "de"), R"({"cc_lang_pref":"de"})"},
+        {with(&Configuration::showCaptions, false), R"({"cc_load_policy":0})"},
+        {with(&Configuration::keyboardControlsDisabled, true), R"({"disablekb":1})"},
+        {with(&Configuration::enableJavaScriptAPI, true), R"({"enablejsapi":1})"},
+        {with(&Configuration::endTime, 90), R"({"end":90})"},
+        {with(&Configuration::showFullscreenButton, false), R"({"fs":0})"},
+        {with(&Configuration::language, "ar"), R"({"hl":"ar"})"},
+        {with(&Configuration::loopEnabled, true), R"({"loop":1})"},
+        {with(&Configuration::useModestBranding, true), R"({"modestbranding":1})"},
+        {with(&Configuration::origin, "https://a.b"), R"({"origin":"https://a.b"})"},
+        {with(&Configuration::playInline, true), R"({"playsinline":1})"},
+        {with(&Configuration::showRelatedVideos, false), R"({"rel":0})"},
+        {with(&Configuration::startTime, 12), R"({"start":12})"},
+        {with(&Configuration::referrer, "r"), R"({"widget_referrer":"r"})"},
         // Web-view settings never reach the page's player.
         {[](Configuration& c) {
              c.automaticallyAdjustsContentInsets = false;
              c.allowsPictureInPictureMediaPlayback = false;
-             c.fullscreenMode = Configuration::FullscreenMode::web;
+             c.fullscreenMode = FullscreenMode::web;
              c.customUserAgent = "agent";
          },
          "{}"},
@@ -73,7 +83,7 @@
 
 TEST(ConfigurationTest, DefaultsAndEqualityIgnoreTheOpenURLAction) {
     const Configuration defaults;
-    EXPECT_EQ(defaults.fullscreenMode, Configuration::FullscreenMode::system);
+    EXPECT_EQ(defaults.fullscreenMode, FullscreenMode::system);
     EXPECT_FALSE(defaults.autoPlay.has_value());
 
     Configuration a;
@@ -93,7 +103,7 @@
     // nothing changed: the user agent matters to the web view alone.
     EXPECT_EQ(encoded(a), encoded(b));
     Configuration c;
-    c.progressBarColor = Configuration::ProgressBarColor::red;
+    c.progressBarColor = ProgressBarColor::red;
     EXPECT_NE(a, c);
     EXPECT_NE(qHash(a), qHash(c));
 }
@@ -101,13 +111,12 @@
 TEST(ConfigurationTest, EnumerationTextsAreExact) {
     using lumvik::player::listTypeFromText;
     // The accepted text is the raw value, not the enumerator's name, and letter case counts.
-    EXPECT_EQ(listTypeFromText("user_uploads"), Configuration::ListType::userUploads);
+    EXPECT_EQ(listTypeFromText("user_uploads"), ListType::userUploads);
     EXPECT_EQ(listTypeFromText("userUploads"), std::nullopt);
-    EXPECT_EQ(lumvik::player::fullscreenModeFromText("web"), Configuration::FullscreenMode::web);
+    EXPECT_EQ(lumvik::player::fullscreenModeFromText("web"), FullscreenMode::web);
     EXPECT_EQ(lumvik::player::fullscreenModeFromText("Web"), std::nullopt);
-    EXPECT_EQ(lumvik::player::progressBarColorFromText("white"),
-              Configuration::ProgressBarColor::white);
-    EXPECT_EQ(lumvik::player::toText(Configuration::ListType::userUploads), "user_uploads");
+    EXPECT_EQ(lumvik::player::progressBarColorFromText("white"), ProgressBarColor::white);
+    EXPECT_EQ(lumvik::player::toText(ListType::userUploads), "user_uploads");
     // A new coding key changes this count, so the number has to move together with the list of
     // options.
     EXPECT_EQ(Configuration::codingKeys().size(), 20);
